A tutorial text is typed out one code point at a time, so a letter written with a separate accent first appears bare and gains its accent a step later, with a key click of its own. The same happens to Thai vowel and tone marks, kana voicing marks, emoji modifiers and emoji joined by a zero width joiner.

Such a sequence should appear complete in a single typing step with a single click. The typing of those texts then takes fewer steps and finishes sooner. Text without such sequences should type exactly as it does today, and the complete text must stay the same.

The typing loop decodes the text into code points, and each pass appends one of them to `shown->text`, calls `typingClick()` and waits `kTypingStep`. The comment above it says that a character is a whole code point, never a piece of one. That rule keeps UTF-8 bytes together, but one character on screen can consist of several code points, and the loop splits those.

Take the text "e", U+0301, "a", which reads as "éa". Today the first pass shows "e", the second "é" and the third "éa". That makes three clicks and three waits for two visible characters, and the first letter changes after it has appeared. A Thai syllable such as U+0E17 U+0E35 U+0E48 shows a bare consonant, then adds the vowel sign, then the tone mark. A thumbs-up sign followed by U+1F3FD probably appears in its default colour before it changes to the chosen one.

The unit of typing therefore has to be a base code point together with whatever attaches to it. I add two small helpers in an unnamed namespace. `attaches` tells whether a code point belongs to the one before it, and `characterEnd` returns the index just past the character that starts at a given position. The loop appends everything up to that index and then clicks and waits once. With the new lines, "e", U+0301, "a" takes two steps, "é" and then "éa", and both the Thai syllable and the thumbs-up sign with its modifier take one.

One alternative is to compose the text before typing it, so that "e" and U+0301 become one code point. That would change the string that is finally displayed, needs composition tables that the standard library does not offer, and does nothing for Thai or emoji, which have no composed form. Full Unicode grapheme segmentation would be the thorough answer, but it needs large property tables or a new library. A short table of ranges covers the sequences that matter here and is easy to extend when a translation needs another script.

The zero width joiner needs a rule of its own, because it also attaches the code point that follows it. With U+1F468 U+200D U+1F469, the joiner attaches to the first emoji through the table, and the second emoji is included because the code point before it is the joiner. `characterEnd` tests both conditions on each pass, so longer joined sequences stay together too. A variation selector between an emoji and the joiner causes no trouble, since it is in the table as well.

`characterEnd` starts at one past the given index, so the loop always advances by at least one code point, even when the text begins with a stray combining mark. Such a mark is typed as a character of its own, as it is now. The bound on `codePoints.size()` is tested before any element is read, so a text that ends in a joiner is safe. An empty text still sets `finished` on the first pass without a click.

For text in which nothing attaches, such as "abc", `characterEnd` returns the next index each time, so the steps, clicks and waits are those of today. Every code point is still appended once and in order, so the completed string does not change. What a caller can notice is that a text with attached marks reaches `finished` after fewer waits. The checks after the wait keep working, because one character is appended in full before the routine suspends. The comment about whole code points becomes false and has to describe the new unit.

A test should type "e", U+0301, "a" and check that the first step already shows the accented letter, that the second shows the whole text, and that `finished` follows one wait later. A joined emoji pair should appear in the first step. A plain ASCII text should still grow by one letter per step, and a text starting with U+0301 should still reach its end.

@@ -1,5 +1,7 @@
 #include "tutorial/text_sequence.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "audio/sound_effects.h"
@@ -15,6 +17,42 @@
 #include "tutorial/typing_language.h"
 
 namespace moonshift {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Joins the code points on both its sides into one picture (emoji made of several).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that are drawn as a part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0E31, 0x0E31},                      // Thai vowel and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool attaches(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The index just past the character that starts at `at`; always beyond `at`.
+std::size_t characterEnd(const std::u32string& codePoints, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < codePoints.size() && (attaches(codePoints[end]) || codePoints[end - 1] == kZeroWidthJoiner)) ++end;
+    return end;
+}
+
+}  // namespace
 
 void TextSequence::fields(engine::FieldVisitor& v) {
     v.field("text", text);
@@ -136,14 +174,16 @@
         shown->text = whole;
         co_return;
     }
-    // One character at a time: a character is a whole code point, never a piece of one.
-    const std::u32string characters = engine::decodeUtf8(whole).codePoints;
-    for (std::size_t index = 0;; ++index) {
-        if (index >= characters.size()) {
+    // One character at a time: a character is a code point with all that attaches to it, so that a
+    // letter never stands without its accent.
+    const std::u32string codePoints = engine::decodeUtf8(whole).codePoints;
+    for (std::size_t index = 0;;) {
+        if (index >= codePoints.size()) {
             finished = true;
             co_return;
         }
-        engine::appendUtf8(characters[index], shown->text);
+        const std::size_t end = characterEnd(codePoints, index);
+        for (; index < end; ++index) engine::appendUtf8(codePoints[index], shown->text);
         typingClick();
         co_await engine::wait(kTypingStep);
         if (!self || !view) co_return;
